Every test in the report mail suite goes through a complete retrieval run, so the message text and the mailer are checked only indirectly. A wrong count of messages sent, a date other than the one handed in, or a mailer that stays busy after a cancel could go unnoticed. Please check the composed message and the mailer on their own, including a skipped blank report, a server that drops the connection, and a cancel. Also cover a run in which one list has news and the other has none. Existing checks must stay as they are.

The opening comment of this test program says that each test builds a MailFixture, which scripts the HTTP answers, applies the mail settings and makes the lists. So each check of a mail is also a check of fetching, report building and the engine's end-of-run work. That is right for the behaviour of a run, but it makes the mail code itself hard to pin down, because the inputs that reach it are chosen by the engine and not by the test.

The mail code has an interface that can be used directly. I know from its header that composeReportMail takes the mail settings, one report and a time, and returns either a message or nothing. ReportMailer has start, cancel and busy, and its finished signal carries the action log lines and the number of messages that went out. A run hides most of this: the number in the signal goes to the engine, and the time is whatever the clock says when the run ends.

There is a second gap at run level. The blankReports test ends by comparing the number of mails with the row's value and by expecting "**Nothing To Report**" in whatever was sent. Its fixture is built with pagesChange false, so every page answers 304 and both lists are blank together. Code that decided about blank reports once for the whole run, instead of once per list, would pass both of its rows.

I consider reaching these cases by giving MailFixture more parameters, such as a time or a number of lists. That does not help much, since the fixture can only influence the mailer through the engine, and the sent count would still be out of reach. Calling the two pieces of the interface directly is shorter, and a failure then points at the mail code and not at the run. The fixture therefore keeps its constructor, and only its two address literals become shared constants.

The direct tests need mail settings with the same sender and recipient as the fixture. Repeating the addresses would work, but two copies can drift apart, so kSender and kRecipient stand above the fixture and both sides use them. The values are identical to the present ones, so the fixture applies the same settings as before. A small mailSettings function fills the structure, with the server and the blank flag as its parameters.

For the body I want to say that the given lines appear in their order inside the report block. The position of a single entry in a run's mail is known, but I do not know for certain how several entries are spaced, and a test that guessed at blank lines would be brittle. The reportHolds helper therefore finds the first and last rule of 38 underscores and looks for each expected line after the previous one and before the closing rule. If the rules are missing, any expected line makes it return false, so it cannot pass by accident.

The first direct test composes a message for News with the lines "first page (New)" and "second page (Changed)" and the local time 7 March 2026, 21:05:12. Today the time in a mail is that of the run, so no exact value can be expected of it. With the fixed time, the Date header is parsed back as an RFC 2822 date and has to equal that instant. Comparing instants also keeps the test independent of the machine's time zone, because the text of the offset does not matter.

The same test counts line feeds and CRLF pairs and expects the two numbers to be equal. The function promises an RFC 5322 message, and that format ends lines with CRLF. The bodyLines helper trims each line, so a lone line feed in the body would otherwise go unseen. The test also expects that "**Nothing To Report**" is absent when there are report lines.

The second direct test uses a report with no lines. With the blank flag off, the result has to be empty; with the flag on, the message has to carry the usual subject and "**Nothing To Report**". Both answers come from the same report, which shows that the flag alone makes the difference. I leave non-ASCII list names out, because how they should be encoded in a subject is a separate question that still has to be checked.

For the mailer I use a small DirectMailing structure that holds a ReportMailer and a QSignalSpy on its finished signal. The spy exists before start is called, so a quick finish cannot be missed. Its waitForEnd looks at the spy's count before it waits, because cancel may conceivably report the end before it returns. The default of -1 in sent() keeps a missing signal from looking like zero messages.

The counting test hands over three reports, News, Quiet and Sports, where Quiet has no lines and blank reports are off. The mailer has to be busy right after start and idle after the signal. The expected count is 2 and not 3, the log has to be empty, and the server has to hold the News and Sports messages in that order. This ties the number in the signal to the messages that really arrived and shows that a skipped report in the middle does not end the mailing.

The failure test also hands over three reports, but to the server mode drop-after-first. With only two reports, stopping at the first failure looks the same as trying the rest, since nothing follows the second one. With three, the mailer has to end with one message on the server, a sent count of 1 and a log whose first line starts with "Mail transfer error: ". I do not compare the rest of that line, because its wording comes from libcurl and probably varies with its version.

The cancel test uses the slow server and a single report. It waits 300 ms, checks that the mailer is still busy, cancels, and expects one finished signal with a sent count of 0. One report is enough and avoids any doubt about whether an earlier message got through. I make no claim about log lines after a cancel, because the header only says that the mailing ends as a failure. The 300 ms could only be a problem if the slow mode answered faster than that, and the busy check would then say so clearly.

Last comes the mixed run. The handler answers /sports with 304 and everything else with a fresh page, and blank reports are off. Under the present rows the outcomes are two blank mails or none; here exactly one mail has to arrive, with the News subject and the News page marked "(New)". The opening comment also has to change, because not every test builds a MailFixture any more. It now says so for the run tests and explains that the others call the mail code directly.

@@ -1,11 +1,14 @@
 /*
  * Checks that a run mails one plain-text report per list through a local SMTP server, and how the
- * engine handles blank reports, missing settings, transfer errors and an abort. Each test builds a
+ * engine handles blank reports, missing settings, transfer errors and an abort. A run test builds a
  * MailFixture, which scripts the HTTP answers, applies the mail settings and makes the lists News
  * and Sports. It then queues every list and waits for runFinished. The messages the SmtpServer
  * caught are read back with header() and bodyLines(). The fixture's log and link lines show what
  * the engine reported. Mailing comes after the pages are fetched, and requests made while it runs
  * are held until it ends.
+ *
+ * The composed and mailer tests need no engine: they hand made-up reports to composeReportMail and
+ * to a ReportMailer, and check the message text and the outcome the mailer signals.
  */
 #include "enginefixture.h"
 #include "support/freeport.h"
@@ -22,6 +25,12 @@
 using Response = pwtest::ScriptedHttpServer::Response;
 
 namespace {
+
+using pw::server::MailReport;
+
+// The addresses of every mail here, whether a run sends it or a test calls the mailer itself.
+const QString kSender = u"watcher@example.org"_s;
+const QString kRecipient = u"reader@example.org"_s;
 
 // A run over News and Sports, one page each, with mail set up.
 struct MailFixture
@@ -47,8 +56,8 @@
         f.settings.mailReports = true;
         f.settings.mailEmptyReports = mailBlank;
         f.settings.smtpServer = server;
-        f.settings.senderAddress = u"watcher@example.org"_s;
-        f.settings.recipientAddress = u"reader@example.org"_s;
+        f.settings.senderAddress = kSender;
+        f.settings.recipientAddress = kRecipient;
         f.applySettings();
         f.makeList(u"News"_s, {pwtest::urlEntry(f.http.url(u"/news"_s))});
         f.makeList(u"Sports"_s, {pwtest::urlEntry(f.http.url(u"/sports"_s))});
@@ -85,6 +94,43 @@
     return lines;
 }
 
+// Whether the report block, between the first and the last rule, holds these lines in this order.
+// Other lines may stand between them.
+bool reportHolds(const QByteArray &message, const QStringList &expected)
+{
+    const QByteArray rule(38, '_');
+    const QList<QByteArray> body = bodyLines(message);
+    const qsizetype end = body.lastIndexOf(rule);
+    qsizetype at = body.indexOf(rule);
+    for (const QString &line : expected) {
+        at = body.indexOf(line.toUtf8(), at + 1);
+        if (at < 0 || at >= end)
+            return false;
+    }
+    return true;
+}
+
+pw::server::MailSettings mailSettings(const QString &server, bool mailBlank)
+{
+    return {server, kSender, kRecipient, mailBlank};
+}
+
+// A mailer without an engine, and what it signals at the end of its one mailing.
+struct DirectMailing
+{
+    pw::server::ReportMailer mailer;
+    QSignalSpy finished{&mailer, &pw::server::ReportMailer::finished};
+
+    // Blank reports are not mailed.
+    void start(const QString &server, const QList<MailReport> &reports)
+    {
+        mailer.start(mailSettings(server, false), reports, QDateTime::currentDateTime());
+    }
+    bool waitForEnd() { return finished.count() > 0 || finished.wait(20000); }
+    QStringList logLines() const { return finished.value(0).value(0).toStringList(); }
+    int sent() const { return finished.value(0).value(1, -1).toInt(); }
+};
+
 } // namespace
 
 class TestReportMail : public QObject
@@ -92,6 +138,80 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void composedMailCarriesTheReport()
+    {
+        const QDateTime now(QDate(2026, 3, 7), QTime(21, 5, 12));
+        const MailReport report{u"News"_s, {u"first page (New)"_s, u"second page (Changed)"_s}};
+        const QByteArray mail = pw::server::composeReportMail(mailSettings({}, false), report, now);
+        QCOMPARE(header(mail, "Subject"), QByteArray("Pagewarden Retrieval Report: News"));
+        QCOMPARE(header(mail, "From"), QByteArray("<watcher@example.org>"));
+        QCOMPARE(header(mail, "To"), QByteArray("<reader@example.org>"));
+        // The time handed in, not the clock's; compared as an instant, whatever the time zone.
+        QCOMPARE(QDateTime::fromString(QString::fromLatin1(header(mail, "Date")), Qt::RFC2822Date), now);
+        QVERIFY(reportHolds(mail, report.lines));
+        QVERIFY(!bodyLines(mail).contains(QByteArray("**Nothing To Report**")));
+        // bodyLines() trims the endings away, so a bare '\n' would show only here.
+        QCOMPARE(mail.count('\n'), mail.count("\r\n"));
+    }
+
+    void composedBlankReport()
+    {
+        const MailReport blank{u"News"_s, {}};
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(pw::server::composeReportMail(mailSettings({}, false), blank, now).isEmpty());
+        const QByteArray mail = pw::server::composeReportMail(mailSettings({}, true), blank, now);
+        QCOMPARE(header(mail, "Subject"), QByteArray("Pagewarden Retrieval Report: News"));
+        QVERIFY(reportHolds(mail, {u"**Nothing To Report**"_s}));
+    }
+
+    void mailerCountsTheMessagesSent()
+    {
+        pwtest::SmtpServer smtp;
+        QVERIFY(smtp.isReady());
+        DirectMailing mailing;
+        // The blank report in the middle is skipped and does not end the mailing.
+        mailing.start(smtp.address(),
+                      {{u"News"_s, {u"page (New)"_s}}, {u"Quiet"_s, {}}, {u"Sports"_s, {u"page (New)"_s}}});
+        QVERIFY(mailing.mailer.busy());
+        QVERIFY(mailing.waitForEnd());
+        QVERIFY(!mailing.mailer.busy());
+        QCOMPARE(mailing.sent(), 2);
+        QCOMPARE(mailing.logLines(), QStringList());
+        const QList<QByteArray> mails = smtp.messages();
+        QCOMPARE(mails.size(), 2);
+        QCOMPARE(header(mails[0], "Subject"), QByteArray("Pagewarden Retrieval Report: News"));
+        QCOMPARE(header(mails[1], "Subject"), QByteArray("Pagewarden Retrieval Report: Sports"));
+    }
+
+    void mailerStopsAtTheFirstFailure()
+    {
+        pwtest::SmtpServer smtp(u"drop-after-first"_s);
+        QVERIFY(smtp.isReady());
+        DirectMailing mailing;
+        // The second message fails; the third is there to show that it is not tried.
+        const QStringList lines{u"page (New)"_s};
+        mailing.start(smtp.address(), {{u"News"_s, lines}, {u"Sports"_s, lines}, {u"Weather"_s, lines}});
+        QVERIFY(mailing.waitForEnd());
+        QCOMPARE(mailing.sent(), 1);
+        QCOMPARE(smtp.messages().size(), 1);
+        QVERIFY(mailing.logLines().value(0).startsWith(u"Mail transfer error: "_s));
+    }
+
+    void cancelledMailerSendsNothing()
+    {
+        pwtest::SmtpServer smtp(u"slow"_s);
+        QVERIFY(smtp.isReady());
+        DirectMailing mailing;
+        mailing.start(smtp.address(), {{u"News"_s, {u"page (New)"_s}}});
+        QTest::qWait(300); // the message is on its way
+        QVERIFY(mailing.mailer.busy());
+        mailing.mailer.cancel();
+        QVERIFY(mailing.waitForEnd());
+        QCOMPARE(mailing.finished.count(), 1);
+        QCOMPARE(mailing.sent(), 0);
+        QVERIFY(!mailing.mailer.busy());
+    }
+
     void reportsOfTwoListsAreMailed()
     {
         pwtest::SmtpServer smtp;
@@ -195,6 +315,30 @@
             QCOMPARE(bodyLines(mail).value(5), QByteArray("**Nothing To Report**"));
     }
 
+    // Whether a report is blank is decided for each list, not for the run.
+    void blankReportBesideOneWithNews()
+    {
+        pwtest::SmtpServer smtp;
+        QVERIFY(smtp.isReady());
+        MailFixture m(smtp.address(), {u"All WebBoxes"_s}, false);
+        // Replaces the fixture's handler so that only /sports is unchanged.
+        m.f.http.setHandler([](const pwtest::ScriptedHttpServer::Request &request) {
+            Response r;
+            if (request.path == "/sports") {
+                r.status = 304;
+                r.reason = "Not Modified";
+            } else {
+                r.body = "<p>fresh</p>";
+            }
+            return r;
+        });
+        QVERIFY(m.runAll());
+        const QList<QByteArray> mails = smtp.messages();
+        QCOMPARE(mails.size(), 1);
+        QCOMPARE(header(mails[0], "Subject"), QByteArray("Pagewarden Retrieval Report: News"));
+        QVERIFY(reportHolds(mails[0], {m.f.http.url(u"/news"_s) + u" (New)"_s}));
+    }
+
     void missingValuesAreLogged_data()
     {
         QTest::addColumn<bool>("noRecipient");
